Right-clicking the docked toolbar or the menu bar of a frame brings up Qt's stock list of toolbars. That list has no entry for the status bar and does not go through the frame's own View commands. Right-clicking the status bar itself brings up nothing.

Please offer the View menu's Toolbar and Status Bar commands in a context menu on the docked toolbar, the menu bar and the status bar. The entries should have the same text, check mark, prompt and enabling as in the View menu. A command that the frame's menus lack is left out, and with neither command no menu appears.

CreateWidget makes the frame's window as a plain QMainWindow, so everything that class does by default applies to the frame. One of those defaults is the context menu. QMainWindow answers a right click on a docked toolbar or on the menu bar with the result of createPopupMenu, and the stock version lists the toggle action of each toolbar and dock widget.

That stock menu knows nothing of the frame's commands. Its entry is the toolbar's own toggle action, labelled with the toolbar's window title, which is probably not set here, so the entry is probably blank. Choosing it changes the bar's visibility directly, without asking the enabling handlers that ExecuteCommand asks first. It also has no entry for the status bar, because QMainWindow does not treat that as a toggleable bar.

The status bar has a second gap. QMainWindow::contextMenuEvent looks at the child under the pointer and shows its menu only for toolbars, dock widgets and the menu bar. A right click on the status bar therefore ends there with no menu, although this is a natural place to look for a way to switch that bar off.

What I want is already in the frame: the actions of ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. GetCommandAction returns the one action that the menus and the toolbar buttons share for a command, or null. If the context menu holds those same QAction objects, the text, check mark, status tip and enabled state cannot drift from the View menu, and choosing an entry runs the command as the menu item does.

The smaller alternative is to give the toolbar a window title and keep Qt's menu. That would fix a blank label, but the entry would still bypass command routing and the status bar would still be missing. Another is a custom context menu policy on each bar, but that needs a connection per bar, and the menu bar would need one as well. Overriding createPopupMenu is the hook QMainWindow provides for this, and it keeps the decision in one place.

So I make a small subclass, FrameWindow, with a std::function member that builds the menu. CreateWidget fills it in with a lambda, because the lambda can reach the frame's actions while the window class stays free of CFrameWnd. FrameWindow is still a QMainWindow, so the Window pointer and whatever uses it stay as they are.

For the status bar I override contextMenuEvent. It finds the QStatusBar among the window's direct children with findChild. I avoid calling statusBar(), because that function creates a bar when there is none, and a right click must not do that. If the bar is visible and its geometry contains the event position, the menu pops up; otherwise the event goes to QMainWindow::contextMenuEvent. The visibility test matters because a hidden widget keeps its last geometry, which may by then lie under the central widget.

Take a window 800 by 600 whose status bar covers y from 580 to 599, with both commands in the View menu. A right click at (300, 590) gives no menu today; with FrameWindow it gives two entries, Toolbar and Status Bar, each checked according to its handler. A click at (300, 200) in the central area is outside the bar's geometry, so it still goes to QMainWindow's handling. A click on the toolbar gives Qt's single toolbar entry today and the same two entries as the status bar afterwards.

A frame may lack one or both of these commands in its menus. The lambda skips an id with no action, and also one whose action has no text, since a command that has only a toolbar button could otherwise produce a blank line. The menu is made only when the first usable action turns up, so with none the result is null. QMainWindow accepts a null popup, and my contextMenuEvent ignores the event in that case.

The new menu must also behave like the others. It connects aboutToShow to UpdateCommandUI, so the check marks are current even between timer ticks. It also needs the shared MenuStyle, which lets disabled items be highlighted and so show their prompts. That style is created inside BuildMenus at present. I move its creation into a StyleMenu function on FrameInternals, which both BuildMenus and the context menu call. The style is still made once, with the first menu, and is still owned by the window.

Ownership needs a moment's care. The popup gets WA_DeleteOnClose on the status bar path, and QMainWindow disposes of the popup on its own path. Adding an existing QAction to a QMenu does not transfer ownership, so deleting the popup leaves the frame's actions alone. The application saves the toolbar's state from IsVisible, and a switch made from this menu reaches it just as one made from the View menu does.

A test can cast the frame's widget to QMainWindow, call createPopupMenu and check that its actions are exactly GetCommandAction(ID_VIEW_TOOLBAR) and GetCommandAction(ID_VIEW_STATUS_BAR), in that order, and that both survive deleting the menu. A second case should use a resource without either command and expect null. A third should send a QContextMenuEvent inside the status bar and expect an active popup, then hide the bar, send the event at the same position and expect none.

@@ -7,7 +7,8 @@
  * 200 ms timer and each menu's aboutToShow call UpdateCommandUI, which refreshes the status-bar
  * indicators and each action's enabled, checked and text state. CToolBar and CStatusBar register
  * themselves in the frame's FrameInternals, where the View handlers mapped in the constructor find
- * them.
+ * them. A right click on a docked toolbar, the menu bar or the status bar offers the View menu's
+ * Toolbar and Status Bar actions.
  */
 #include "FrameWnd.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -190,6 +192,42 @@
   }
 };
 
+// The frame's main window. Qt's own context menu lists the toolbars' toggle actions, which bypass
+// the frame's commands; this window shows the menu that MakeBarMenu builds instead.
+class FrameWindow : public QMainWindow
+{
+public:
+  using QMainWindow::QMainWindow;
+
+  // Gives a new menu, or null when there is nothing to offer.
+  std::function<QMenu*()> MakeBarMenu;
+
+  QMenu* createPopupMenu() override { return this->MakeBarMenu ? this->MakeBarMenu() : nullptr; }
+
+protected:
+  // QMainWindow shows the menu for toolbars and the menu bar only, so the status bar is handled
+  // here. findChild, unlike statusBar(), does not create a missing bar.
+  void contextMenuEvent(QContextMenuEvent* event) override
+  {
+    auto* bar = this->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    // A hidden bar keeps its last geometry, so visibility is checked too.
+    if (!bar || !bar->isVisible() || !bar->geometry().contains(event->pos()))
+    {
+      QMainWindow::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = this->createPopupMenu();
+    if (!menu)
+    {
+      event->ignore();
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+};
+
 // Stores the text both as the property NoEmptyTooltip reads and as the ordinary tooltip. A null
 // button, which widgetForAction gives when the bar made no widget, is ignored.
 void SetTooltip(QWidget* button, const QString& tooltip)
@@ -227,6 +265,17 @@
   QTimer* Idle = nullptr;
   NoEmptyTooltip* TooltipFilter = nullptr;
   MenuStyle* MenuLook = nullptr;
+
+  // All menus share one MenuStyle, created with the first menu and owned by the window.
+  void StyleMenu(QMenu* menu)
+  {
+    if (!this->MenuLook)
+    {
+      this->MenuLook = new MenuStyle;
+      this->MenuLook->setParent(this->Window);
+    }
+    menu->setStyle(this->MenuLook);
+  }
 };
 
 //------------------------------------------------------------------------------
@@ -610,7 +659,28 @@
 {
   // Called by the base Create with the given parent. The tooltip filter is the window's child, so
   // it is deleted together with the toolbar buttons that use it.
-  auto* window = new QMainWindow(parent);
+  auto* window = new FrameWindow(parent);
+  window->MakeBarMenu = [this]() -> QMenu*
+  {
+    QMenu* menu = nullptr;
+    for (const UINT id : { ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR })
+    {
+      // The View menu's own actions; a command that no menu names has no action or no text.
+      QAction* action = this->GetCommandAction(id);
+      if (!action || action->text().isEmpty())
+      {
+        continue;
+      }
+      if (!menu)
+      {
+        menu = new QMenu(this->Frame->Window);
+        this->Frame->StyleMenu(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, [this] { this->UpdateCommandUI(); });
+      }
+      menu->addAction(action);
+    }
+    return menu;
+  };
   this->Frame->Window = window;
   this->Frame->TooltipFilter = new NoEmptyTooltip(window);
   return window;
@@ -868,13 +938,7 @@
     {
       // Handlers run just before a menu opens, so its items are current even between timer ticks.
       QObject::connect(menu, &QMenu::aboutToShow, [this] { this->UpdateCommandUI(); });
-      // All menus share one MenuStyle, created with the first menu and owned by the window.
-      if (!this->Frame->MenuLook)
-      {
-        this->Frame->MenuLook = new MenuStyle;
-        this->Frame->MenuLook->setParent(window);
-      }
-      menu->setStyle(this->Frame->MenuLook);
+      this->Frame->StyleMenu(menu);
       for (const MenuItem& item : items)
       {
         switch (item.Type)
